When the stored report options cannot be read, the error only says that the options stream ends early, or that an options text or list runs past the end. It does not say which option was being read or how far reading got, so a damaged configuration block has to be examined by hand.

Each of these errors should also name the option, including the element's position for filters, texts and other lists, and give the byte offset and the stream size. The exception type, the start of each message and the stored format must stay as they are.

Reading the options can fail in three ways, and each throws a `std::runtime_error` with a fixed sentence. `Next` throws when no byte is left, the string overload throws when a length is larger than the rest of the stream, and `Count` throws when a list cannot fit. None of the three sentences says where in the stream the failure happens.

That matters because the stream is a long run of fields without any markers. `Serialize` alone goes through 45 of them, from `LogFlag` to `BugTrackerTexts`, and after those come the filters, the mail message, the texts table and `TextsName`. The values carry no tags, so one wrong length shifts everything behind it. Knowing the field in which reading stops is the first thing needed to find the bad byte.

The cause is that the reader never learns what it is reading. `Serialize` calls `s(o.MailFrom)`, and inside `TOptionsReader` that is only a reference to some string. The name exists in the source at the call, but it is not passed on. The reader does have `offset_` and the stream size, yet it puts neither into the message.

I want to keep the single field list that serves writing and reading alike, because it keeps the two orders from drifting apart. So I give both stream classes a `Field` member that takes a name and a value, and `Serialize` and `SerializeFilter` call it for each field. The reader remembers the name before it reads. The writer ignores the name and forwards the value to the same `operator()` as before, so the bytes it produces do not change.

One alternative is to catch the exception in `ReadReportOptions` and add the offset there. That covers the position but not the name, unless a separate table maps offsets to fields, and the texts have variable length, so no such table can be fixed in advance. A macro that turns the member into a string would avoid writing each name twice, but the file has no macros in this code, and a plain call is easier to read and to search for.

Lists need more than a name. A failure somewhere in `Texts` is of little use without the index, since the table has `kReportTextCount` entries. `Element` therefore records the list and the index, and `EndList` clears the list once the loop is finished. The array overload does the same for `ShowOptions` and `BugTrackerTexts`, taking the list name from the field that is being read.

Filters combine both forms. `Element("Filters", i)` is set before `SerializeFilter` runs, and each `Field` call in there only replaces the field name, so the place becomes something like `Filters[1].Message`. A plain list element has an empty field name, because `Element` resets it, so it appears as `Texts[40]` without a trailing dot. A top-level field has no list and appears under its bare name.

All three failures go through one `Fail` function, which appends the place, the offset and the stream size to the sentence. It is marked `[[noreturn]]`, since every path in it throws. The old sentences stay at the front of the messages, and the type is still `std::runtime_error`, as the header promises. A caller that compares the complete text would notice the difference; that is unlikely, but it still has to be checked in the code that handles a failed read.

Take a stream of five zero bytes. They fill `LogFlag`, `FiltersActive`, `LogOptions`, `AppendLogs` and `SaveLogFile`, and the next byte is wanted for `FirstTab`. Today the message is "options stream ends early". With the new lines it is "options stream ends early in FirstTab at byte 5 of 5", which shows at once that the stream is cut off almost at its start.

The second example is a wrong length. The seven one-byte fields up to `FreezeActive` and the four bytes of `FreezeTimeout` take 11 bytes, so the length of `MailFrom` lies at offsets 11 to 14. If the stream has 20 bytes and that length says 100, only 5 bytes remain. Today this gives "options text runs past the end"; the new message is "options text runs past the end in MailFrom at byte 15 of 20". The offset is the one just after the length, where the text would begin.

The named field is the one in which the reader notices the damage, which need not be the one that is damaged. A length that is wrong but still fits is accepted, and the failure then shows up in a later field. Such a message still narrows the search, because the fault lies in the named field or before it. I do not try to guess further than that.

Some stored values are passwords, so the messages must not carry contents. `Fail` uses only the names written in the source, the index, the offset and the stream size. A message may therefore say `MailPassword`, but it never includes any byte of the value. The names and `list_` are pointers to string literals, so remembering them costs no allocation on a successful read, and strings are built only when reading fails.

The checks themselves keep their conditions: the comparison of the length with the remaining bytes, the division by `minSize`, and the test of `offset_` against the size. `Count` now takes the list name and reads its number through `Field`, so a stream that ends inside the filter count is reported under `Filters` too. The clamp of `AutoCrashCount` still comes before the filters are read. The program both reads the options from its configuration block and writes them back there, so the unchanged byte layout is essential.

A test should cut a written stream at chosen lengths and compare the messages: five bytes for `FirstTab`, a cut inside a filter for the combined form, and a cut inside the texts table for the index. A damaged length should pin the `MailFrom` message from the second example. A cut in the last text should name `TextsName` without any list in front, which proves that `EndList` has taken effect. Finally, writing options, reading them and writing them again should give identical bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -32,6 +33,8 @@
             (*this)(value);
     }
     void Count(std::size_t count) { (*this)(static_cast<std::uint32_t>(count)); }
+    // The stream carries no names; only the reader uses them, in its errors.
+    template <class T> void Field(const char*, const T& value) { (*this)(value); }
 
     std::vector<std::uint8_t> bytes;
 };
@@ -52,94 +55,125 @@
         std::uint32_t length = 0;
         (*this)(length);
         if (length > stream_.size() - offset_)
-            throw std::runtime_error("options text runs past the end");
+            Fail("options text runs past the end");
         text.resize(length);
         for (char& c : text)
             c = static_cast<char>(Next() ^ kTextKey);
     }
     template <class T, std::size_t N> void operator()(std::array<T, N>& values) {
-        for (T& value : values)
-            (*this)(value);
+        const char* const list = field_;
+        for (std::size_t i = 0; i < N; ++i) {
+            Element(list, i);
+            (*this)(values[i]);
+        }
+        EndList();
     }
     // A list of `count` elements of at least `minSize` bytes each must fit in
     // what is left, so a damaged count cannot make the list huge.
-    std::size_t Count(std::size_t minSize) {
+    std::size_t Count(const char* list, std::size_t minSize) {
         std::uint32_t count = 0;
-        (*this)(count);
+        Field(list, count);
         if (count > (stream_.size() - offset_) / minSize)
-            throw std::runtime_error("options list runs past the end");
+            Fail("options list runs past the end");
         return count;
     }
+    // Reads a value under the name that an error gives it.
+    template <class T> void Field(const char* name, T& value) {
+        field_ = name;
+        (*this)(value);
+    }
+    // What is read until EndList belongs to element `index` of `list`.
+    void Element(const char* list, std::size_t index) {
+        list_ = list;
+        index_ = index;
+        field_ = "";
+    }
+    void EndList() { list_ = nullptr; }
 
 private:
     std::uint8_t Next() {
         if (offset_ >= stream_.size())
-            throw std::runtime_error("options stream ends early");
+            Fail("options stream ends early");
         return stream_[offset_++];
+    }
+    // Names the place only, never the stored value.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        std::string place = field_;
+        if (list_ != nullptr) {
+            const std::string element = std::string(list_) + "[" + std::to_string(index_) + "]";
+            place = place.empty() ? element : element + "." + place;
+        }
+        throw std::runtime_error(problem + " in " + place + " at byte " +
+                                 std::to_string(offset_) + " of " +
+                                 std::to_string(stream_.size()));
     }
 
     const std::vector<std::uint8_t>& stream_;
     std::size_t offset_ = 0;
+    // The place being read; list_ is null outside a list.
+    const char* field_ = "";
+    const char* list_ = nullptr;
+    std::size_t index_ = 0;
 };
 
 // One list of the fields, in stream order, for writing and reading alike.
 // Options is TReportOptions, const for writing.
 template <class Stream, class Options> void Serialize(Stream& s, Options& o) {
-    s(o.LogFlag);
-    s(o.FiltersActive);
-    s(o.LogOptions);
-    s(o.AppendLogs);
-    s(o.SaveLogFile);
-    s(o.FirstTab);
-    s(o.FreezeActive);
-    s(o.FreezeTimeout);
-    s(o.MailFrom);
-    s(o.MailHost);
-    s(o.MailPort);
-    s(o.MailUser);
-    s(o.MailPassword);
-    s(o.TerminateOperation);
-    s(o.ReportsKept);
-    s(o.ReportsBeforeTerminate);
-    s(o.MailRecipients);
-    s(o.MailSubject);
-    s(o.MailSendMode);
-    s(o.ShowOptions);
-    s(o.OutputPath);
-    s(o.WebSendMode);
-    s(o.WebAddress);
-    s(o.WebUser);
-    s(o.WebPassword);
-    s(o.WebPort);
-    s(o.AttachedFiles);
-    s(o.CommonSendOptions);
-    s(o.DialogOptions);
-    s(o.AutoCloseSeconds);
-    s(o.SupportPage);
-    s(o.HtmlLayout);
-    s(o.CallStackOptions);
-    s(o.BehaviourOptions);
-    s(o.LeakOptions);
-    s(o.AutoCrashOperation);
-    s(o.AutoCrashCount);
-    s(o.AutoCrashMinutes);
-    s(o.CompiledFileOptions);
-    s(o.DialogType);
-    s(o.ProxyAddress);
-    s(o.ProxyUser);
-    s(o.ProxyPassword);
-    s(o.ProxyPort);
-    s(o.BugTrackerTexts);
+    s.Field("LogFlag", o.LogFlag);
+    s.Field("FiltersActive", o.FiltersActive);
+    s.Field("LogOptions", o.LogOptions);
+    s.Field("AppendLogs", o.AppendLogs);
+    s.Field("SaveLogFile", o.SaveLogFile);
+    s.Field("FirstTab", o.FirstTab);
+    s.Field("FreezeActive", o.FreezeActive);
+    s.Field("FreezeTimeout", o.FreezeTimeout);
+    s.Field("MailFrom", o.MailFrom);
+    s.Field("MailHost", o.MailHost);
+    s.Field("MailPort", o.MailPort);
+    s.Field("MailUser", o.MailUser);
+    s.Field("MailPassword", o.MailPassword);
+    s.Field("TerminateOperation", o.TerminateOperation);
+    s.Field("ReportsKept", o.ReportsKept);
+    s.Field("ReportsBeforeTerminate", o.ReportsBeforeTerminate);
+    s.Field("MailRecipients", o.MailRecipients);
+    s.Field("MailSubject", o.MailSubject);
+    s.Field("MailSendMode", o.MailSendMode);
+    s.Field("ShowOptions", o.ShowOptions);
+    s.Field("OutputPath", o.OutputPath);
+    s.Field("WebSendMode", o.WebSendMode);
+    s.Field("WebAddress", o.WebAddress);
+    s.Field("WebUser", o.WebUser);
+    s.Field("WebPassword", o.WebPassword);
+    s.Field("WebPort", o.WebPort);
+    s.Field("AttachedFiles", o.AttachedFiles);
+    s.Field("CommonSendOptions", o.CommonSendOptions);
+    s.Field("DialogOptions", o.DialogOptions);
+    s.Field("AutoCloseSeconds", o.AutoCloseSeconds);
+    s.Field("SupportPage", o.SupportPage);
+    s.Field("HtmlLayout", o.HtmlLayout);
+    s.Field("CallStackOptions", o.CallStackOptions);
+    s.Field("BehaviourOptions", o.BehaviourOptions);
+    s.Field("LeakOptions", o.LeakOptions);
+    s.Field("AutoCrashOperation", o.AutoCrashOperation);
+    s.Field("AutoCrashCount", o.AutoCrashCount);
+    s.Field("AutoCrashMinutes", o.AutoCrashMinutes);
+    s.Field("CompiledFileOptions", o.CompiledFileOptions);
+    s.Field("DialogType", o.DialogType);
+    s.Field("ProxyAddress", o.ProxyAddress);
+    s.Field("ProxyUser", o.ProxyUser);
+    s.Field("ProxyPassword", o.ProxyPassword);
+    s.Field("ProxyPort", o.ProxyPort);
+    s.Field("BugTrackerTexts", o.BugTrackerTexts);
 }
 
 template <class Stream, class Filter> void SerializeFilter(Stream& s, Filter& f) {
-    s(f.Active);
-    s(f.ExceptionClass);
-    s(f.Message);
-    s(f.Reserved);
-    s(f.DialogChoice);
-    s(f.Handler);
-    s(f.Action);
+    s.Field("Active", f.Active);
+    s.Field("ExceptionClass", f.ExceptionClass);
+    s.Field("Message", f.Message);
+    s.Field("Reserved", f.Reserved);
+    s.Field("DialogChoice", f.DialogChoice);
+    s.Field("Handler", f.Handler);
+    s.Field("Action", f.Action);
 }
 
 } // namespace
@@ -173,14 +207,20 @@
     // The crash-time list holds at least the report just made and at most
     // kMaxAutoCrashCount: a count of 0 would read the times of an empty list.
     options.AutoCrashCount = std::clamp(options.AutoCrashCount, 1u, kMaxAutoCrashCount);
-    options.Filters.resize(s.Count(kStoredFilterMinSize));
-    for (TExceptionFilter& filter : options.Filters)
-        SerializeFilter(s, filter);
-    s(options.MailMessage);
+    options.Filters.resize(s.Count("Filters", kStoredFilterMinSize));
+    for (std::size_t i = 0; i < options.Filters.size(); ++i) {
+        s.Element("Filters", i);
+        SerializeFilter(s, options.Filters[i]);
+    }
+    s.EndList();
+    s.Field("MailMessage", options.MailMessage);
     options.Texts.resize(kReportTextCount);
-    for (std::string& text : options.Texts)
-        s(text);
-    s(options.TextsName);
+    for (std::size_t i = 0; i < options.Texts.size(); ++i) {
+        s.Element("Texts", i);
+        s(options.Texts[i]);
+    }
+    s.EndList();
+    s.Field("TextsName", options.TextsName);
     return options;
 }
 
